The conversion benchmark, KonvertierenZurueckschreibenMelden, can report a time for work that did not happen. If reopening the document fails in a later round, the window still counts as changed from the round before, so the final check passes. A conversion that misses some umlauts passes too. Each round should start from an unconverted text and end with every umlaut and ß replaced; otherwise the benchmark should report an error instead of a misleading throughput.

The benchmark opens the document with the timer paused, then times the click on ButtonKonvertieren and the repaint. Its only evidence of success is geaendert, which adds TextGeaendertS() once per round and is compared with state.iterations() after the loop. That flag describes the window and not the round. If an opening fails, the window most likely keeps the previous text together with its changed flag, so the round is counted although the text was already converted. The click then has nothing left to replace, and the measured time is too good.

Take three rounds where the first works and the reopening fails in the second and third. If the flag stays set, geaendert reaches 3, state.iterations() is 3, and the result is published with full bytes for all three rounds. With the new check, the second round finds no umlaut after opening and stops with "Dokument nicht neu geöffnet". As another example, suppose a conversion replaces ä but leaves every ü. The flag is true, so today the round counts as good. Afterwards HatUmlaute() is still true once the click is done, and the run ends with "nicht alles ersetzt".

I look at the text itself because it separates the two states without relying on when the window sets or clears its flag. The benchmark's prose contains umlauts and ß, and its table replaces all seven of these characters with ASCII ones, so one question serves both sides: they must be present after opening and absent after converting. Requiring TextGeaendertS() to be false after opening would be cheaper, but it would miss a partial conversion. Comparing with a complete expected text would be stricter, but it would need a second copy of the conversion rule in the benchmark. The flag check stays, with its message "nichts ersetzt", and now applies to each round instead of to a sum.

Reading the whole text out of the control is expensive at 10 MB, so both checks have to run while the timer is paused. The second one therefore needs its own PauseTiming() after Zeigen(), followed by ResumeTiming() before the round ends, because the next round begins by pausing and the library stops a running timer after the last one. On failure I return straight after SkipWithError, which is the library's way to leave a skipped run and is also safe with the timer paused. The extra reads lengthen the total run and may slightly change what is in the cache when timing starts, but the timed section still holds only the click and Zeigen().

A healthy run should complete at both sizes without an error. To check the failure paths, I would delete the document after the first round and expect the reopening error, then leave the ü entry out of the table and expect "nicht alles ersetzt". Both are temporary experiments on the benchmark and need no change to the window.

@@ -78,6 +78,12 @@
         QApplication::processEvents();
         form->RichEdit->viewport()->repaint();
     }
+
+    // Whether the shown text holds a character the table replaces: true for
+    // the document as opened, false once it is converted.
+    bool HatUmlaute() const {
+        return form->RichEdit->Text().find_first_of(u"äöüÄÖÜß") != std::u16string::npos;
+    }
 };
 
 void MemcpyGrundlinie(benchmark::State& state) {
@@ -132,18 +138,30 @@
 
 void KonvertierenZurueckschreibenMelden(benchmark::State& state) {
     Umgebung u(state.range(0));
-    std::int64_t geaendert = 0;
     for (auto _ : state) {
         state.PauseTiming();
         u.form->MenuDateiOeffnen->trigger();
         u.Zeigen();
+        // The converted text of the round before would leave nothing to do.
+        if (!u.HatUmlaute()) {
+            state.SkipWithError("Dokument nicht neu geöffnet");
+            return;
+        }
         state.ResumeTiming();
         u.form->ButtonKonvertieren->click();
         u.Zeigen();
-        geaendert += u.form->TextGeaendertS();
+        state.PauseTiming();
+        if (!u.form->TextGeaendertS()) {
+            state.SkipWithError("nichts ersetzt");
+            return;
+        }
+        if (u.HatUmlaute()) {
+            state.SkipWithError("nicht alles ersetzt");
+            return;
+        }
+        // The timer has to run when a round ends.
+        state.ResumeTiming();
     }
-    if (geaendert != std::int64_t(state.iterations()))
-        state.SkipWithError("nichts ersetzt");
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
